Warning codes are recognised by searching the whole list text, so a code can be taken for a repeat when it is only part of a longer code, or when it appears in another entry's value or limit. The new warning is then silently lost, both when one is added and when lists are merged. A code should count as present only where it is the complete code of an entry, including an entry that consists of a code alone. A warning list whose last entry lacks its closing slash should also be continued correctly instead of running two entries together.

A warning list is one string whose entries have the form code_value_limit_quantity, each closed by a slash. The rule is that a code enters the list once and the first entry for it stands. `AddWarning` and `MergeWarnings` both have to decide whether a code is already there, and both decide it with a plain `find` over the whole string, which knows nothing about where an entry or a code begins.

In `AddWarning` the test is `list.find(code) != std::string::npos`. It succeeds wherever the characters occur. With the list "W0803A_0.480_0.475_18/" and the code W0803, the search succeeds at position 0 and the list comes back unchanged, so the W0803 warning never reaches the user. In the opposite order both codes get in, because W0803A does not occur in a list that holds only W0803. Whether a warning survives therefore depends on the order of the checks.

`MergeWarnings` looks for `code + "_"`, which excludes the longer code W0803A but still ignores where the match starts. A text value is written as it stands, so an entry such as "W0803_W0825_0.475_18/" contains "W0825_" in its value field. Merging a real W0825 entry into that list drops it, although no entry has that code. `AddWarning` loses it in the same way.

The callers I know of use codes such as W5002 and W0553, a W and four digits, and mostly pass formatted numbers as values. They probably do not run into this today. It still limits how codes can be chosen: a suffixed variant of an existing code, or a value that names a related warning, suppresses a message without any sign. For a list of engineering warnings I consider that the worst way to fail.

Both functions should therefore read the list by entries. `NextEntry` returns the text up to the next slash, or up to the end of the list, and moves the position past it. `HoldsCode` walks the list with it and accepts an entry only if it starts with the code and then either ends or continues with an underscore. Under that rule W0803 is added after W0803A, and "W0803_W0825_0.475_18/" no longer counts as holding W0825.

A smaller fix would be to search for a slash, the code and an underscore, with a special case for the start of the string. It would repeat the knowledge of the separators in both functions and still need a second special case for an entry without an underscore. `MergeWarnings` already contains the splitting loop for `extra`, so moving that step into a helper and using it for the list as well leaves one definition of an entry.

Comparing the code against the start of the entry is also safer than cutting the entry at its first underscore and comparing the two pieces. A caller could pass `AddWarning` a code that itself contains an underscore, and the present search would recognise its repetition. The comparison at the start of the entry recognises it too, while cutting the entry would not.

An entry that is a code alone needs a decision. `MergeWarnings` takes the whole entry as the code when there is no underscore, but then searches for that code followed by an underscore, so merging "W0803/W0803/" into an empty list keeps both. With the new test the second one is a repeat and the result is "W0803/". This matches the rule that a code enters a list once, but it is a difference a caller could notice, so it should be intended and tested.

Reading by entries makes the closing slash matter more. `MergeWarnings` already accepts an `extra` whose last entry has no slash, but neither function checks the end of `list`. Adding W0825 with 50, 40 and 6 to "W0803_0.480_0.475_18" gives "W0803_0.480_0.475_18W0825_50_40_6/" today. An entry search would not find W0825 in that text and would let it in a second time. `CloseLastEntry` therefore supplies the slash before something is appended, and the result is "W0803_0.480_0.475_18/W0825_50_40_6/". If the code is a repeat, the list is returned exactly as it came, without an added slash.

The same status string can also hold a run-time error text, which is a description, a line break and a procedure name. That text is not a warning list, and a slash after the procedure name would alter a message for no benefit, so `CloseLastEntry` leaves any text with a line feed alone. The price is that an entry appended directly to such a text does not start at an entry boundary, and a later repeat of its code would not be recognised. Engine procedures normally stop once a failure is set, so I accept that.

Empty codes should behave as they do now. Searching for an empty string always succeeds, so `AddWarning` adds nothing for an empty code, and an explicit `code.empty()` check keeps that. In `MergeWarnings` an entry that begins with an underscore is found in any list that has an underscore, and is taken only when there is none. `HoldsCode` answers an empty code by looking for an underscore, which gives the same result.

I leave text values as they are written. A value that contains a slash still splits its entry when the list is read, and changing that would mean escaping text that callers and displays receive unescaped. The comment at the top should state what counts as a code and that the last slash may be missing, because the functions now depend on both. The only new include is `<algorithm>`, for `std::min`.

Tests should add W0803 to a list holding W0803A and the reverse, expecting two entries each time, and add and merge W0825 into "W0803_W0825_0.475_18/". They should check that a repeated W0803 with different figures still leaves the first entry in place. For the unclosed list they should pin the exact joined text for both functions, as well as the unchanged return on a repeat. A list that is empty, an `extra` with a code alone given twice, and a run-time error text as `list` complete the set.

@@ -2,10 +2,14 @@
  * Turns raised errors into the number and text that callers receive, and builds, merges and
  * formats the warnings they quote. A warning list is one string of entries, each written as
  * code_value_limit_quantity and closed by a slash, so underscore and slash act as separators when
- * lists are merged. A code enters a list once, and the first entry for it stands.
+ * lists are read. The code is what an entry starts with, up to its first underscore or, without
+ * one, up to its end; the same characters elsewhere in the list are not that code. A code enters a
+ * list once, and the first entry for it stands. The slash of the last entry may be missing in a
+ * list that is passed in; it is supplied before another entry follows.
  */
 #include "engine_common/ST_mERROR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +52,42 @@
   return v.ToString();
 }
 
+// The entry of the list that begins at `start`, without its slash; `start` moves on to the entry
+// after it. The last entry ends with the list where its slash is missing.
+std::string_view NextEntry(std::string_view list, size_t& start) {
+  const size_t end = std::min(list.find('/', start), list.size());
+  const std::string_view entry = list.substr(start, end - start);
+  start = end + 1;
+  return entry;
+}
+
+// Whether the entry starts with the whole of `code`: W0803_0.480_0.475_18 does with W0803, but not
+// with W080. An entry may also be a code alone.
+bool StartsWithCode(std::string_view entry, std::string_view code) {
+  if (!entry.starts_with(code)) return false;
+  return entry.size() == code.size() || entry[code.size()] == '_';
+}
+
+// Whether one of the list's entries has this code. Values and limits are not searched, as a text
+// value may itself name a code.
+bool HoldsCode(std::string_view list, std::string_view code) {
+  // An entry without a code is of no use beside others, so any list with a separator holds it.
+  if (code.empty()) return list.find('_') != std::string_view::npos;
+  size_t start = 0;
+  while (start < list.size()) {
+    if (StartsWithCode(NextEntry(list, start), code)) return true;
+  }
+  return false;
+}
+
+// Supplies the slash of the last entry where it is missing, so that the next entry can follow.
+void CloseLastEntry(std::string& list) {
+  if (list.empty() || list.back() == '/') return;
+  // A text with a line break is the message of a run-time error, which has no entries to close.
+  if (list.find('\n') != std::string::npos) return;
+  list += '/';
+}
+
 }  // namespace
 
 void BuildErrorMessage(std::string_view procName, const vb::Error& error, vb::Long& lngErr, std::string& sErrMsg) {
@@ -81,8 +121,11 @@
                        const com::Variant& limit, vb::Long quantity) {
   // A repeated code returns the list as it was, so the value and limit quoted first are kept. With
   // an empty list, W0803, 0.480, 0.475 and 18 give "W0803_0.480_0.475_18/".
-  if (list.find(code) != std::string::npos) return list;
+  // Only the whole code of an entry counts as a repeat: W0803 is still added to a list that holds
+  // W0803A, or that names W0803 as the value of another entry. An empty code adds nothing.
+  if (code.empty() || HoldsCode(list, code)) return list;
   std::string out = list;
+  CloseLastEntry(out);
   out.append(code);
   out += '_';
   out += ValueText(value);
@@ -122,16 +165,17 @@
 std::string MergeWarnings(std::string list, const std::string& extra) {
   size_t start = 0;
   while (start < extra.size()) {
-    size_t end = extra.find('/', start);
-    if (end == std::string::npos) end = extra.size();
-    const std::string entry = extra.substr(start, end - start);
+    const std::string_view entry = NextEntry(extra, start);
     if (!entry.empty()) {
-      const std::string code = entry.substr(0, entry.find('_'));
+      const std::string_view code = entry.substr(0, entry.find('_'));
       // The test runs against the growing list, so a code that occurs twice within extra is also
       // added just once.
-      if (list.find(code + "_") == std::string::npos) list += entry + "/";
+      if (!HoldsCode(list, code)) {
+        CloseLastEntry(list);
+        list += entry;
+        list += '/';
+      }
     }
-    start = end + 1;
   }
   return list;
 }
